MatchTrace keeps following its old list of tokens when a seat's tokens are replaced or reordered without their total number changing, so later moves and captures can be missed or credited to the wrong token. The trace should follow the tokens the seats hold when a move starts.

FollowTheTokens decides whether places_ is still good by comparing its size with TokenCount(), and returns early when the two agree. The header describes the list as one place per token, made again only when the seats' tokens change, but a count cannot see every such change. If one token is exchanged for another, or two tokens of a seat swap positions, the total is the same and the stale list survives.

Take four seats with four tokens each, where the second token of RED is replaced. Both sizes are 16, so at present the function returns and the place with index 1 keeps its handle to the old token. The reports built on places_ then probably stay silent about the new token, or describe one that has left the match. With the new check the count still agrees, but the handle in that place and the one in the seat give different pointers, so the list is cleared and built again. When nothing has changed, all 16 entries agree and the function returns early as it does today.

I keep the count as the first test, because it is cheap and guarantees one place per token before the two lists are walked side by side. Rebuilding the list at every move would be simpler, but it would throw away the reuse of handles that the present comment explicitly wants. The comparison goes into a small helper beside NameOf. It is a template because TokenPlace is a private type of MatchTrace, which a free function cannot name. It checks the token, the seat colour and the index, since those are the fields a place takes from the seats. The noted square is left out because it changes from move to move.

Null seats have to be skipped just as the rebuild skips them, otherwise the positions drift apart. A destroyed token in a place should give a null pointer, which differs from a live replacement; if the seat's own handle is equally dead, the place is kept. A test should replace one token while the count stays the same, move the new token and expect a move event with its index. A second test should swap two tokens of a seat and expect the new index.

@@ -20,6 +20,24 @@
 namespace {
 std::string NameOf(const Square* square) {
     return square ? square->name() : std::string();
+}
+
+// Whether `places`, one for each token of `seats`, names those tokens as the seats hold them now:
+// the same token, seat colour and index at every position.
+template <class Places, class Seats>
+bool NamesTokensOf(const Places& places, const Seats& seats) {
+    size_t next = 0;
+    for (const auto& seat : seats) {
+        for (size_t i = 0; seat && i < seat->tokens.size(); ++i, ++next) {
+            const engine::Ref<TokenController>& token = seat->tokens[i];
+            const auto& place = places[next];
+            if (place.token.get() != token.get() || place.seat != seat->colorPlayer ||
+                place.index != static_cast<int>(i)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -141,9 +159,9 @@
         places_.clear();
         return;
     }
-    // Only the counts are compared: four seats with four tokens need sixteen places, and while
-    // there are sixteen the list and its handles are reused.
-    if (places_.size() == TokenCount()) {
+    // The list and its handles are reused while they name the tokens the seats hold. The counts
+    // go first: the places can be compared one by one only when there is one for each token.
+    if (places_.size() == TokenCount() && NamesTokensOf(places_, controller_->players)) {
         return;
     }
     places_.clear();
